The tests for unary minus and for date subtraction use storage positions and program offsets before establishing that they exist. If code generation leaves a value unplaced or emits too few words, they read out of bounds. Such a regression should end in a clear assertion failure instead.

In the unary minus test, `EXPECT_NE(result[0], get_word(c, five, nw::value))` is meant to prove that the result has a place of its own. The fixture gives a new node -1 in `nw::value` until it is placed. If the operand were never placed, the comparison of, say, 40 with -1 would pass without proving anything. `number_at` would then index the run's bytes with -1 cast to `std::size_t`, which is undefined behaviour. The date test has the same weakness: `ASSERT_GT` only guarantees that a word exists at `start`, yet the next check but one reads the word at `start + 9`. The exact length is compared only after that read.

I read the operand's position once into a local and assert that neither it nor `result[0]` is -1 before the two are compared. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the later `number_at` calls must not run with an unusable position. I could make `number_at` reject negative positions, but the comparison of the two positions would still pass for an unplaced operand. For the date subtraction, I assert the exact length before reading either opcode. This covers both the old lower bound and the old length check, so nothing is loosened.

Take a `start` of 1 and a program of 8 words. Today 8 > 1 holds, the first opcode is read, and then index 10 is read past the end of the vector. With the length asserted first, 8 is compared with 16 and the test stops there. A correct program has 16 words, so indexes 1 and 10 are both valid. For the minus, an operand at -1 and a result at 40 pass the comparison today, whereas the new assertion stops on the -1.

One consequence is that a wrong length in the date part now ends the test before the random number part, where previously it could go on. I accept that, since the opcode offsets mean little once the length is wrong. Holding the operand's position from before `close()` relies on closing the block leaving the node's word alone. That is probably so, as closing has no reason to place an expression again. The expected values, opcodes and offsets stay as they are.

@@ -190,14 +190,19 @@
   const std::int32_t minus = node(ek::unary_minus, type::integer, 10, 0, {{expr::operand, five}});
   open();
   const codegen::TargetRecord result = generate(minus, 3);
+  const std::int32_t operand_at = get_word(c, five, nw::value);
+  // A position of -1 means not placed. It would differ from any real position, so the comparison
+  // below would prove nothing, and no value could be read there after the run.
+  ASSERT_NE(operand_at, -1);
+  ASSERT_NE(result[0], -1);
   // Word 0 of the returned record is the result's storage position, compared here with the
   // position the operand's node carries in nw::value.
-  EXPECT_NE(result[0], get_word(c, five, nw::value));
+  EXPECT_NE(result[0], operand_at);
   const auto bytes = run(close());
   ASSERT_TRUE(bytes);
   // Both values are read from the bytes of the same run, so the operand is seen as it is after the
   // minus has executed.
-  EXPECT_EQ(number_at(*bytes, get_word(c, five, nw::value), 10), "5");
+  EXPECT_EQ(number_at(*bytes, operand_at, 10), "5");
   EXPECT_EQ(number_at(*bytes, result[0], 10), "-5");
 }
 
@@ -224,12 +229,13 @@
   std::int32_t start = qbgnia(&c);
   generate(days, 3);
   const Words shape = program();
-  ASSERT_GT(shape.size(), static_cast<std::size_t>(start));
-  // DTD stands at the start, DTT nine words later, and the program ends at 15: nine words up to
-  // the second opcode and six from there to the end, with nothing further emitted.
+  // The length comes first, since a shorter program may have no word where the second opcode is
+  // read. Exactly 15 words also means that nothing further was emitted.
+  ASSERT_EQ(shape.size(), static_cast<std::size_t>(start) + 15);
+  // DTD stands at the start and DTT nine words later: nine words up to the second opcode and six
+  // from there to the end.
   EXPECT_EQ(shape[static_cast<std::size_t>(start)], exec::opcode_of("DTD"));
   EXPECT_EQ(shape[static_cast<std::size_t>(start) + 9], exec::opcode_of("DTT"));
-  EXPECT_EQ(shape.size(), static_cast<std::size_t>(start) + 15);
   // Taken again, so that the second check does not see the date instructions.
   start = qbgnia(&c);
   generate(random, 3);
